Simplify how the PNG fixtures put their bytes together. The chunk and image header code sizes a zeroed buffer first and then fills it at hand-computed offsets, so the layout has to be worked out from numbers that must agree with each other. The same begin-to-end vector insertion is also spelled out again for the header, the image data, the end chunk, the extra chunks around them and the compressed colour profile. The code should read in the order in which the bytes appear in the file, without that repetition. The bytes produced must stay exactly the same.

The fixtures build PNG data in two styles. png_chunk and the IHDR part of assemble_png allocate a vector of the final size and write into it by position, while the rest of assemble_png and iccp_chunk grow a vector by inserting at its end. The second style is the natural one for a format that is a plain sequence of fields, but it is written out in full each time, as a call that names the source vector twice and often needs a local that exists only to be named there.

The positional style has its own cost. In png_chunk the size 12 + data.size(), the offsets 4 and 8, the trailing offset 8 + data.size() and the CRC length data.size() + 4 all describe one layout, and a reader has to check them against each other. The IHDR code does the same with a size of 13 and the offsets 0, 4, 8 and 9. The three bytes that follow are never written, so only the comment explains them. set_be32 also requires that its four bytes already exist, which nothing at the call enforces.

I want a single direction: everything is appended. Two small helpers in the anonymous namespace are enough, one that appends a vector and one that appends a 32-bit value most significant byte first. The second replaces set_be32 entirely, because both functions that use it can write their fields in order. The alternative is to keep set_be32 and add only the vector helper, but that would leave the offset arithmetic in place, and the offsets are the harder part to read.

For png_chunk, the order becomes length, type, data, CRC. The CRC covers the type and the data, so when it is computed the chunk holds 8 + data.size() bytes, and chunk.size() - 4 starting at chunk.data() + 4 is the same range as today. The argument is evaluated before append_be32 adds anything, so the pointer into the vector is still valid while crc32 reads through it. I keep a reserve of 12 + data.size(), so that a large IDAT chunk still needs one allocation of the right size. If that number were ever wrong, it would affect only allocation and not the contents.

Take png_chunk("IEND", {}) as an example. Today it allocates 12 zero bytes, writes the length 0 at offset 0, copies the type to offset 4 and writes the CRC at offset 8. The result is 00 00 00 00, then 49 45 4E 44, then AE 42 60 82. With appending, the vector grows from 0 to 4 to 8 bytes, the empty data adds nothing, the CRC is taken over the 4 type bytes, and the same 12 bytes come out.

For a header of 200 by 120 at depth 8 with colour type 2, the IHDR data today is 00 00 00 C8, 00 00 00 78, 08, 02, followed by the three bytes left at 0 from the initial fill. The new code appends the width, the height, the pair of depth and colour type, and then three explicit zeros, which gives the same 13 bytes. The compression, filter and interlace bytes now appear in the code as values, and the comment next to them still says why the picture is not interlaced.

There are a few details to respect. The type is still copied as exactly four bytes from type.data(), so the handling of that string does not change. The casts of bit_depth and colour_type to std::uint8_t stay, both to keep the values and because a braced list would reject the narrowing from int. No call appends a vector to itself, so the insertion has no aliasing problem. Passing png_chunk's result directly to append is safe, since the temporary lives until the end of the statement.

Callers see no difference: the signatures stay, and tests such as the animated PNG and EXIF ones use png_chunk and assemble_png just as before. Those tests probably exercise the layout well enough already, because a wrong length or CRC should make a decoder complain. If I wanted a direct check, it would pin the 12 bytes of an empty IEND chunk and the 13 IHDR bytes for the 200 by 120 header.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Writes the value most significant byte first into four bytes that must already exist at this
-// offset.
-void set_be32(ByteVector& out, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// Adds the bytes to the end of out.
+void append(ByteVector& out, const ByteVector& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the value to the end of out as four bytes, most significant byte first.
+void append_be32(ByteVector& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Reads four bytes at this offset as a big-endian number, the byte order PNG uses for lengths and
@@ -87,12 +92,13 @@
 // chunk such as IEND is 12 bytes.
 ByteVector png_chunk(const std::string& type, const ByteVector& data)
 {
-    ByteVector chunk(12 + data.size());
-    set_be32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(chunk.data() + 4, type.data(), 4);
-    std::copy(data.begin(), data.end(), chunk.begin() + 8);
-    set_be32(chunk, 8 + data.size(),
-             static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(data.size() + 4))));
+    ByteVector chunk;
+    chunk.reserve(12 + data.size());
+    append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.data(), type.data() + 4);
+    append(chunk, data);
+    // The CRC leaves out the length, which is the first four bytes.
+    append_be32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
     return chunk;
 }
 
@@ -121,16 +127,15 @@
                         const std::vector<ByteVector>& after)
 {
     ByteVector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The compression, filter and interlace bytes stay 0, so the picture is never interlaced.
-    ByteVector ihdr(13, 0);
-    set_be32(ihdr, 0, header.width);
-    set_be32(ihdr, 4, header.height);
-    ihdr[8] = static_cast<std::uint8_t>(header.bit_depth);
-    ihdr[9] = static_cast<std::uint8_t>(header.colour_type);
-    const ByteVector ihdr_chunk = png_chunk("IHDR", ihdr);
-    png.insert(png.end(), ihdr_chunk.begin(), ihdr_chunk.end());
+    ByteVector ihdr;
+    append_be32(ihdr, header.width);
+    append_be32(ihdr, header.height);
+    append(ihdr, {static_cast<std::uint8_t>(header.bit_depth), static_cast<std::uint8_t>(header.colour_type)});
+    // The compression, filter and interlace bytes are 0, so the picture is never interlaced.
+    append(ihdr, {0, 0, 0});
+    append(png, png_chunk("IHDR", ihdr));
     for (const ByteVector& chunk : before)
-        png.insert(png.end(), chunk.begin(), chunk.end());
+        append(png, chunk);
 
     // The row size is bits rounded up to bytes plus one filter byte. For example, width 10 RGB at
     // depth 8 gives 240 bits, so 30 bytes plus 1 is 31. Width 3 grey at depth 1 gives 3 bits, so 1
@@ -144,12 +149,10 @@
         deflater.add(row.data(), row.size(), y + 1 == header.height);
     }
     // All rows go into a single IDAT chunk.
-    const ByteVector idat = png_chunk("IDAT", deflater.take());
-    png.insert(png.end(), idat.begin(), idat.end());
+    append(png, png_chunk("IDAT", deflater.take()));
     for (const ByteVector& chunk : after)
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    const ByteVector iend = png_chunk("IEND", {});
-    png.insert(png.end(), iend.begin(), iend.end());
+        append(png, chunk);
+    append(png, png_chunk("IEND", {}));
     return png;
 }
 
@@ -171,8 +174,7 @@
     // The profile name ends with its NUL, then a compression method byte of 0 (deflate) follows
     // before the compressed profile.
     ByteVector data = {'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-    const ByteVector compressed = zlib_compress(profile);
-    data.insert(data.end(), compressed.begin(), compressed.end());
+    append(data, zlib_compress(profile));
     return png_chunk("iCCP", data);
 }
 
